The beam receiver tells the user "(nothing yet)" even when it could not read the inbox. A missing or unreadable inbox folder, or a search that breaks off partway, looks just like a healthy inbox in which nothing has arrived, so the user waits for files that the page cannot show. When the inbox cannot be read to its end, the page should say so under "Received:" with the Win32 error number, along with any names that were found. The message should appear and disappear as the once-a-second check finds the state changed. What FilesIn returns must stay the same.

FilesIn returns only a vector, so a failure has no way out of it. When FindFirstFileW fails, it returns the empty names, and when FindNextFileW returns false, the loop ends without asking why. Paint then sees an empty m_files and writes "(nothing yet)". That text is correct for an inbox that was read and found empty, but it is false for one that could not be opened.

The search that breaks off partway is the less obvious case. FindNextFileW returns false both at the normal end, where the last error is ERROR_NO_MORE_FILES, and on a real failure. Today both give a sorted list that looks complete. So I need the error code from both calls, and I have to read it before anything else can overwrite it. In the present code the search pattern is a temporary string that is freed right after FindFirstFileW returns. I give it a name, so that no memory is released between that call and GetLastError.

FilesIn is declared in the receiver's header and its signature has to stay, so I move the search into a file-local ListFiles that fills a vector and returns a Win32 error code. FilesIn becomes a thin wrapper that ignores the code. It still gives an empty list for a missing folder and the partial sorted list for a broken search. Its comment currently mentions only the first case, so I state the second one there too.

Paint needs the error long after the listing is done, so the code must be stored somewhere. A member beside m_files would be the natural place, but that means changing the class declaration, and I want to keep this within the implementation file. Listing the folder again inside Paint would avoid stored state, but Paint could then disagree with m_files, and Look would still have no reason to repaint. A file-local inboxError is enough, because the program is a single full-screen receiver window. Create sets it together with m_files, before the window exists, so the first paint already has the right value.

Look has to change as well. It returns early when files == m_files, and going from an empty inbox to an unreadable one leaves both vectors empty. With only that comparison the message would never appear after such a change, nor go away once the folder is back but still empty. Look therefore compares the error too and returns early only when both are unchanged. A failure that persists with the same code and the same names causes no repaint every second. The comment at the top of the file says that only a changed list repaints, so it needs the same correction.

Take an inbox folder that does not exist, perhaps because CreateDirectoryW failed in Create, where its result is ignored. FindFirstFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the page shows "Received:" followed by "(nothing yet)"; with the change it shows "(cannot read the inbox, error 3)" instead. Now take a search that finds b.txt and a.txt and then fails with ERROR_NOT_READY, which is 21. Today the page lists a.txt and b.txt as if that were everything. With the change, "(cannot read the inbox, error 21)" stands above those same two names. I put the message first because a long list could run past the bottom of the small page and hide anything written after it.

One failure code is not really a failure. FindFirstFileW reports ERROR_FILE_NOT_FOUND when the folder exists but has no entry at all, which can happen in a drive root that lacks even the "." entry. ListFiles treats that as success, so such a folder still counts as empty. An ordinary empty folder yields its "." and ".." entries, reaches ERROR_NO_MORE_FILES and keeps showing "(nothing yet)".

A test should pin down that FilesIn still returns an empty vector for a missing folder and sorted names for a readable one. For the window, the useful check is the page text: "(nothing yet)" with an empty inbox, the error line after the folder is removed and a tick has passed, and "(nothing yet)" again once the folder is recreated. That sequence exercises Look's comparison, because m_files stays empty throughout. The broken-off search is hard to provoke with a real folder, so it probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Runs the beam receiver window. Create makes the inbox folder, lists it once, builds the window
  * and its menu bar, then starts a one-second timer. Each timer tick calls Look, which lists the
- * inbox again and repaints only when the sorted list changed. Paint draws m_files as text. The
- * soft key's command destroys the window, and WM_DESTROY stops the timer before the shared page
- * handling runs.
+ * inbox again and repaints only when the sorted list or the listing's error changed. Paint draws
+ * that error, if there is one, and m_files as text. The soft key's command destroys the window,
+ * and WM_DESTROY stops the timer before the shared page handling runs.
  */
 #include "platform/obex/receiver/ReceiverWindow.h"
 
@@ -24,25 +24,45 @@
 constexpr UINT_PTR LookTimer = 1;
 constexpr UINT LookIntervalMs = 1000;
 
-}  // namespace
+// The Win32 error that stopped the last inbox listing, or ERROR_SUCCESS. The program has one
+// receiver window, so one value is enough.
+DWORD inboxError = ERROR_SUCCESS;
 
-// A folder that is missing or cannot be read gives an empty list.
-std::vector<std::wstring> FilesIn(const std::wstring& folder)
+// Puts the sorted names of the folder's files into `names`. Returns ERROR_SUCCESS when the folder
+// was read to its end, otherwise the error; `names` then holds the files found before it.
+DWORD ListFiles(const std::wstring& folder, std::vector<std::wstring>& names)
 {
-    std::vector<std::wstring> names;
+    names.clear();
+    // A named string, so that nothing is freed between the search call and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW found{};
-    FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!find)
-        return names;
+    FindHandle find(::FindFirstFileW(pattern.c_str(), &found));
+    if (!find) {
+        const DWORD error = ::GetLastError();
+        // The folder exists but has no entry at all, as an empty drive root may.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     do {
         // Leaves out subfolders, including "." and "..", and hidden files such as the part files
         // IncomingObject writes while an object is still arriving.
         if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)))
             names.emplace_back(found.cFileName);
     } while (::FindNextFileW(find.Get(), &found));
+    const DWORD error = ::GetLastError();
     // Sorting makes the list independent of find order, so Look's comparison only sees real
     // changes.
     std::sort(names.begin(), names.end());
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
+// A folder that is missing or cannot be read gives an empty list; a search that breaks off gives
+// the files found before that.
+std::vector<std::wstring> FilesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    ListFiles(folder, names);
     return names;
 }
 
@@ -50,7 +70,7 @@
 {
     ::CreateDirectoryW(ToDevicePath(L"\\My Documents").c_str(), nullptr);
     ::CreateDirectoryW(ToDevicePath(OwnInbox).c_str(), nullptr);
-    m_files = FilesIn(ToDevicePath(OwnInbox));
+    inboxError = ListFiles(ToDevicePath(OwnInbox), m_files);
     if (!RegisterWindowClass(instance, ReceiverClass, CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(nullptr, IDC_ARROW)))
         return false;
     const RECT area{0, WorkAreaTop, ScreenWidth, WorkAreaTop + WorkAreaHeight};
@@ -74,11 +94,13 @@
 
 void ReceiverWindow::Look()
 {
-    std::vector<std::wstring> files = FilesIn(ToDevicePath(OwnInbox));
-    // An unchanged list returns without invalidating the window.
-    if (files == m_files)
+    std::vector<std::wstring> files;
+    const DWORD error = ListFiles(ToDevicePath(OwnInbox), files);
+    // An unchanged list with an unchanged error returns without invalidating the window.
+    if (files == m_files && error == inboxError)
         return;
     m_files = std::move(files);
+    inboxError = error;
     ::InvalidateRect(Window(), nullptr, FALSE);
 }
 
@@ -119,8 +141,11 @@
     HDC dc = paint.Dc();
     RECT box = BeginPage(paint);
     std::wstring text = L"Waiting for beamed files...\n\nReceived:";
-    // An empty inbox shows "(nothing yet)" under "Received:".
-    if (m_files.empty())
+    // A failed listing says so above any names it did find, where a long list cannot push it off
+    // the page. An empty inbox that was read to its end shows "(nothing yet)" under "Received:".
+    if (inboxError != ERROR_SUCCESS)
+        text += L"\n(cannot read the inbox, error " + std::to_wstring(inboxError) + L")";
+    else if (m_files.empty())
         text += L"\n(nothing yet)";
     for (const std::wstring& name : m_files)
         text += L"\n" + name;
